When peers.json parses but a section or an entry in it has the wrong JSON type, the engine skips that part silently. The next save then replaces the file, so the user never hears of the damage and has no copy to look at. A cache that cannot be parsed is already kept aside and reported.

Give partly damaged caches the same treatment: keep the damaged file, warn, and report it with the other damaged files. Still load the parts that are readable, and make sure they survive a restart. Missing or null parts are not damage.

loadCache looks up "devices" and "states" separately and uses each only if it has the expected type: an array for devices, an object for states. If the type is wrong, the condition is simply false and the section is passed over. A state that is not an object is skipped in the same silent way by the `!sj.is_object()` test. None of this sets cacheCopy_ or logs anything, so a cache that is half garbage looks exactly like a healthy one with fewer entries.

That matters because of what happens next. saveCacheNow builds a fresh object from devices_ and peers_ and assigns both sections, so the first save after such a start replaces the damaged file with whatever was understood. The engine already has a way to deal with a file it cannot read at all: setAside keeps it under a ".broken" name, and the App goes through damagedFiles() to learn of it. A partly readable file deserves the same, and both pieces can be reused without a new member or a header change.

I decide on damage by JSON type only. The writer always produces an array and an object, and each state it stores comes from encodePeerState, so a number or a string in one of those positions cannot be something the engine meant to write. I deliberately do not count a device that fails deviceValid, or a state that limitPeerState rejects. Those are judgements about content, and the engine might itself have saved such an entry. Counting them could then produce another kept copy at each start. They stay skipped, as they are now.

Null needs a decision. A null section or entry carries no data that could be lost, and a missing section is just as harmless, so I treat both as empty. A file holding `{"devices":null}` therefore still loads as an empty cache with no warning, and an empty object does too.

The check has to run before mu_ is taken, because setAside renames a file and the engine's rule is that disk work stays out from under that lock, apart from saving the configuration. So a small function walks the parsed tree first, and the loading loops follow. The device loop also gets an explicit object test, matching the one for states, so that Device::fromJson is only handed objects.

Moving the file away creates a new hazard. The readable devices would exist only in memory, and a process that ends before its next save would find no peers.json when it starts again. I therefore write the cache back at the end of loadCache whenever a copy was kept. scheduleSave would only defer the write, which leaves that window open. saveCacheNow probably takes mu_ itself, so the lock becomes a unique_lock that I release first. If setAside fails, I do not write anything back, because that would destroy the only copy of the damaged file; the warning says it could not be kept.

Take a file with one valid device and `"states":[]`. Today the device is loaded, the array is ignored, cacheCopy_ stays empty and the file waits to be overwritten. With the change the device is still loaded, the file moves to peers.json.broken if that name is free, a warning names the copy, and a new peers.json holds the device and an empty states object. With `"devices":7` and a good states object, no state is loaded either way, since each state needs its device in devices_. The difference is that the original now survives as a copy.

A test should write such files, create an engine and check Devices(), damagedFiles() and the contents of both files on disk, then create a second engine on the same folder and expect the device again with no damage reported. It should also pin that null and absent sections leave the file where it is. The wording the App shows for a "peers" entry still has to be checked, because it may say that the engine started with an empty cache, which is not quite true for a partly damaged one.

@@ -10,6 +10,26 @@
 namespace qm {
 
 bool limitPeerState(PeerState& st);
+
+namespace {
+
+// Whether the sections of the cache and their entries have the JSON types
+// saveCacheNow writes. What is absent or null holds nothing and is no damage.
+bool cacheWhole(const Json& j) {
+  if (auto it = j.find("devices"); it != j.end() && !it->is_null()) {
+    if (!it->is_array()) return false;
+    for (const auto& dj : *it)
+      if (!dj.is_object() && !dj.is_null()) return false;
+  }
+  if (auto it = j.find("states"); it != j.end() && !it->is_null()) {
+    if (!it->is_object()) return false;
+    for (const auto& sj : *it)
+      if (!sj.is_object() && !sj.is_null()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Engine::loadCache() {
   std::string path = joinPath(opt_.DataDir, "peers.json");
@@ -29,9 +49,22 @@
     }
     return;
   }
-  std::lock_guard lk(mu_);
+  // A cache damaged only in part still serves with the rest of it. The file is
+  // kept for the user here too: the next save would replace it.
+  if (!cacheWhole(*j)) {
+    if (auto copy = setAside(path)) {
+      cacheCopy_ = *copy;
+      log::warn("part of the device cache peers.json could not be read; going on with the rest (the damaged file is "
+                "kept as {})",
+                *copy);
+    } else {
+      log::warn("part of the device cache peers.json could not be read, nor kept aside: {}", copy.error().message());
+    }
+  }
+  std::unique_lock lk(mu_);
   if (auto it = j->find("devices"); it != j->end() && it->is_array()) {
     for (const auto& dj : *it) {
+      if (!dj.is_object()) continue;
       Device d = Device::fromJson(dj);
       if (!deviceValid(d)) continue;
       d.Online = false;
@@ -48,6 +81,10 @@
       peers_[id] = ps;
     }
   }
+  lk.unlock();
+  // The damaged file was moved away: write back at once what could be read,
+  // or a restart before the next save would find no cache at all.
+  if (!cacheCopy_.empty()) saveCacheNow();
 }
 
 std::vector<DamagedFile> Engine::damagedFiles() {
@@ -84,6 +121,7 @@
     OJson states = OJson::object();
     for (auto& [id, ps] : peers_)
       if (ps->state) states[id] = OJson::parse(encodePeerState(*ps->state));
+    // cacheWhole checks the types of these sections: keep the two in step.
     out["devices"] = std::move(devs);
     out["states"] = std::move(states);
   }
